The playback tests that run on an altered recording are harder to read than they need to be. Five of them write an intact file, or read one back from disk, only to change a few bytes or cut the end off, and each works out its record positions by multiplying a literal record length. The damaged-record test also hides a second changed byte behind a special case on the offset. Please simplify how these five tests prepare and start their files, so that the alteration itself stands out. Every existing check must stay as strict as it is.

The five tests concerned all need a recording that differs slightly from a good one: a header planted inside a record, an extra letter before a magic, a damaged third record, a file with no playable record, and a last record that is cut short. What matters in each of them is the few bytes that differ. At present those bytes sit in the middle of file handling that has nothing to do with the point of the test.

Four of the tests follow the same detour. They call ThreeHeadFile, which builds the bytes with ThreeHeadBytes and writes them to disk. They then read the same bytes back with TempDir::ReadBytes and change them in memory. Three of these tests write the result over the same path and start playback, while the test without a readable record writes it under a second name. The fifth test, with the cut-off record, shortens the file on disk with std::filesystem::resize_file.

The detour is unnecessary, because the fixture already offers ThreeHeadBytes, which returns the vector that ThreeHeadFile writes. It is also slightly fragile. TempDir::ReadBytes does not report a file that fails to open; it returns an empty vector, and indexing that vector at 8431 would be undefined behaviour instead of a clear failure. Altering the vector before it reaches the disk removes that intermediate step.

The second awkwardness is the arithmetic. The literal 8432 appears as 2 * 8432 + c.offset, r * 8432 + 256, 3 * 8432 - 500, 4 * 8432 - 100 and 8432 - 1. The reader has to recognise the number as a record length each time and work out which record is meant. I want the expressions to say "start of record two" directly, so I give the length a name and add a small function that turns a record index into a byte offset.

I count records from 0 in that function, because the existing products already do so: 2 * 8432 is the start of the third record, and the history is indexed from 0 as well. The offset is returned as std::uint32_t. The present expectations compare with unsigned values such as 8432u and 5u * 8432, so an unsigned result keeps those comparisons free of signed/unsigned warnings. The length itself stays an int, because the check on recordLength compares with the plain literal 8432 today.

The third awkwardness is in the damaged-record test. Its Case holds one offset and one value, yet the zero-length case needs two zero bytes. The loop therefore contains a special branch: when c.offset is 8, it also clears byte 9. The table alone suggests that the case changes a single byte, which is wrong. If each case carries a list of values to be written from its offset, the table states the whole damage and the branch disappears.

The length field shows the difference between the two forms. The record length 8432 is stored as F0 20 00 00 from byte 8 of the record. Under the present lines, the case {8, 0} writes 0 at file offset 16872, and the extra branch writes 0 at 16873, so the length reads 0. The case {9, 0} writes only offset 16873, which leaves F0 00 00 00, or 240. Under the new lines, {8, {0, 0}} copies two zeros to 16872 and 16873, and {9, {0}} copies one zero to 16873. The resulting files have the same bytes as before.

The cut-off file is the other example worth working through. Today resize_file shortens the file to 3 * 8432 - 500, which is 24796 bytes. With the bytes in memory, resizing the vector to RecordStart(3) - 500 gives 25296 - 500, again 24796, and those bytes are what gets written. The third record still lacks its last 500 bytes, so the test still expects ping 2 after three ticks and ping 1 after the wrap.

For starting playback I add a helper that takes the altered bytes, writes them as survey.svx and calls StartPlayback. I considered a version of ThreeHeadFile that takes a callback to modify the bytes. It would save a line or two, but it would put the interesting statement inside a lambda, and the test with the noise bytes could not use it, because that test does not start from a good recording. A helper that takes a finished vector serves all five tests.

The test without a readable record changes a little more than the others. It now writes an intact recording only to read it back, and then plays each of its two vectors from bad.svx. With the helper, both vectors are played from survey.svx, and the intact recording is no longer written at all. The title check there compares only the beginning of the text, up to the opening parenthesis, so the file name does not affect it. The order of the random draws also stays the same, since the noise is still filled before the records are built.

In the damaged-record loop, the order of steps needs some care. observer.messages is cleared before playback starts, and it must stay that way, because the checks that follow examine the messages of this case alone. The new helper writes the file after the clearing instead of before it, which makes no difference, because writing a file through TempDir sends nothing to the observer. StartPlayback uses fatal assertions, and a fatal failure there returns only from the function it occurs in, as it already does when a test calls StartPlayback itself.

The expectations keep their strength. The position after the four ticks is still 42160, the skipped entry still starts at 16864, and its length is the distance between the starts of two neighbouring records, which is 8432. Deriving expected values from a shared constant could hide a wrong constant, so it matters that two independent checks remain. recordLength, which the document itself reports after a read, is compared with the constant, and the skip message is still compared with the literal text "offset 16864 (8432 bytes)".

I limit this to the tests that alter a recording. A slider position or a plain read says something different with its byte offset, and a literal can be the clearer form there, so I do not want a general sweep over the number. The alteration tests are where the multiplication, the reading back and the special branch come together and obscure the purpose.

No new test is needed, since this only changes how existing cases are set up. What must hold is that all five damage variants still play pings 1, 2, 4 and 5, that the scan from 5000 still finds 6000 before any record is read and 8432 afterwards, and that the scan from 8431 still finds 8432. These checks already exist and would fail if an offset in the new set-up were wrong. std::copy is already used in the planted-header test, so no further include is required.

@@ -12,10 +12,21 @@
 // Timer 1030 serves as the playback tick in these tests, and timer 1010 as the delayed start.
 class PlaybackTest : public DataFilesFixture {
 protected:
-    // A file of records with three heads and no system information: 8432 bytes each.
+    // The length of one record with three heads and no system information.
+    static constexpr int kRecordLength = 8432;
+    // The offset at which a record starts in a file of such records; index 0 is the first one.
+    static constexpr std::uint32_t RecordStart(int index) {
+        return static_cast<std::uint32_t>(index * kRecordLength);
+    }
+    // A file of records with three heads and no system information: kRecordLength bytes each.
     std::string ThreeHeadFile(int records, int (*rangeOf)(int) = nullptr) {
         // The file is written as survey.svx, so the event file looked for beside it is survey.an.
         return WriteFile("survey.svx", ThreeHeadBytes(records, 1, rangeOf));
+    }
+    // Writes bytes that a test has altered under the name ThreeHeadFile uses, and starts
+    // playing them.
+    void PlayBytes(const std::vector<std::uint8_t>& bytes) {
+        StartPlayback(WriteFile("survey.svx", bytes));
     }
     // Each call is one playback step; with an undamaged file it normally consumes one 8432-byte
     // record.
@@ -271,63 +282,54 @@
 }
 
 TEST_F(PlaybackTest, ResynchroniseRoundsUpToTheRecordLengthBeforeScanning) {
-    const std::string path = ThreeHeadFile(4);
-    // A whole record header planted inside the first record's echo line at byte 6000.
-    auto bytes = TempDir::ReadBytes(path);
-    // Copies the first record's 256-byte header to offset 6000, inside record one. A scan
-    // therefore meets a false start before the real record two at 8432.
+    auto bytes = ThreeHeadBytes(4);
+    // Copies the first record's 256-byte header to offset 6000, inside record one's echo line.
+    // A scan therefore meets a false start before the real record two at 8432.
     std::copy(bytes.begin(), bytes.begin() + 256, bytes.begin() + 6000);
-    TempDir::WriteBytes(path, bytes);
-    StartPlayback(path);
+    PlayBytes(bytes);
 
     // No record read yet: no length to round with, the scan starts at the position itself.
     doc.Resynchronise(5000);
     EXPECT_EQ(doc.files.playbackPosition, 6000u);
     DocumentBuilder(doc).PlaybackPosition(0);
     Tick();
-    ASSERT_EQ(doc.files.recordLength, 8432);
+    ASSERT_EQ(doc.files.recordLength, kRecordLength);
     // With recordLength 8432 known, 5000 is first rounded up to 8432, past the planted header at
     // 6000, and the scan finds the real record there.
     doc.Resynchronise(5000);
-    EXPECT_EQ(doc.files.playbackPosition, 8432u);
+    EXPECT_EQ(doc.files.playbackPosition, RecordStart(1));
     // Nothing found after the position: it stays.
-    doc.Resynchronise(4 * 8432 - 100);
-    EXPECT_EQ(doc.files.playbackPosition, 8432u);
+    doc.Resynchronise(RecordStart(4) - 100);
+    EXPECT_EQ(doc.files.playbackPosition, RecordStart(1));
 }
 
 TEST_F(PlaybackTest, ResynchroniseFindsAMagicRightAfterAnS) {
-    const std::string path = ThreeHeadFile(3);
-    auto bytes = TempDir::ReadBytes(path);
+    auto bytes = ThreeHeadBytes(3);
     // Byte 8431 is the last byte of record one, just before record two's magic.
-    bytes[8432 - 1] = 's';  // "ssvx": the record start must not be stepped over
-    TempDir::WriteBytes(path, bytes);
-    StartPlayback(path);
+    bytes[RecordStart(1) - 1] = 's';  // "ssvx": the record start must not be stepped over
+    PlayBytes(bytes);
     // No record has been read yet, so there is no rounding and the scan starts at 8431 itself.
-    doc.Resynchronise(8432 - 1);
-    EXPECT_EQ(doc.files.playbackPosition, 8432u);
+    doc.Resynchronise(RecordStart(1) - 1);
+    EXPECT_EQ(doc.files.playbackPosition, RecordStart(1));
 }
 
 TEST_F(PlaybackTest, DamagedRecordInTheMiddleIsSteppedOverAndToldOnce) {
     struct Case {
         int offset;
-        std::uint8_t value;
+        std::vector<std::uint8_t> values;  // written from the offset on
     };
     // A wrong magic, a zero length (which would replay the record for ever), a short length,
     // a head count of 255, and a head block without "Sonar".
-    const Case cases[] = {{0, 'X'}, {8, 0}, {9, 0}, {46, 255}, {256 + 2384, 'X'}};
+    // The length 8432 is stored little-endian as F0 20 00 00 from byte 8: zeroing bytes 8 and 9
+    // gives the zero length, while byte 9 alone leaves 0xF0 = 240, the short length.
+    const Case cases[] = {{0, {'X'}}, {8, {0, 0}}, {9, {0}}, {46, {255}}, {256 + 2384, {'X'}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        const std::string path = ThreeHeadFile(5);
-        auto bytes = TempDir::ReadBytes(path);
-        // The damage goes into the third record, at 2 × 8432 = 16864; records one and two play
-        // normally.
-        bytes[2 * 8432 + c.offset] = c.value;
-        // 8432 is stored little-endian as F0 20 00 00. Zeroing byte 9 as well gives 0 for the
-        // zero-length case, while byte 9 alone leaves 0xF0 = 240, the short length.
-        if (c.offset == 8) bytes[2 * 8432 + 9] = 0;
-        TempDir::WriteBytes(path, bytes);
+        auto bytes = ThreeHeadBytes(5);
+        // The damage goes into the third record, at 16864; records one and two play normally.
+        std::copy(c.values.begin(), c.values.end(), bytes.begin() + RecordStart(2) + c.offset);
         observer.messages.clear();
-        StartPlayback(path);
+        PlayBytes(bytes);
         Tick();
         Tick();
         EXPECT_EQ(doc.playbackMode, 1);
@@ -340,17 +342,17 @@
         Tick();
         EXPECT_EQ(doc.recording.pingNumber, 5);
         // Four ticks have consumed five records, because record three was passed over without a
-        // tick of its own; 5 × 8432 = 42160.
-        EXPECT_EQ(doc.files.playbackPosition, 5u * 8432);
+        // tick of its own; the position is the end of the fifth record, 42160.
+        EXPECT_EQ(doc.files.playbackPosition, RecordStart(5));
         // Every record after the damage is stored.
         ASSERT_EQ(doc.history.writeIndex, 4);
         const std::int32_t stored[] = {1, 2, 4, 5};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.history.Record(i).pingNumber, stored[i]);
         ASSERT_EQ(doc.playback.skipped.size(), 1u);
-        // The single skipped entry spans the whole damaged record: it starts at 16864 and is one
-        // record length, 8432 bytes, long.
-        EXPECT_EQ(doc.playback.skipped[0].offset, 2u * 8432);
-        EXPECT_EQ(doc.playback.skipped[0].bytes, 8432u);
+        // The single skipped entry spans the whole damaged record: it starts at 16864 and reaches
+        // to the start of the next record, 8432 bytes on.
+        EXPECT_EQ(doc.playback.skipped[0].offset, RecordStart(2));
+        EXPECT_EQ(doc.playback.skipped[0].bytes, RecordStart(3) - RecordStart(2));
         ASSERT_FALSE(observer.messages.empty());
         EXPECT_EQ(observer.messages.back(), "Damaged record skipped at offset 16864 (8432 bytes)");
         // Around the loop again: the damage is stepped over without telling it again.
@@ -367,13 +369,12 @@
     // Bytes without any record, and records that are all damaged.
     std::vector<std::uint8_t> noise(20000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    const std::string damaged = ThreeHeadFile(3);
-    auto bytes = TempDir::ReadBytes(damaged);
+    auto bytes = ThreeHeadBytes(3);
     // Byte 256 of each record starts its first head block; an 'X' there damages every record, so
     // the file has none that can be played.
-    for (int r = 0; r < 3; ++r) bytes[r * 8432 + 256] = 'X';
+    for (int r = 0; r < 3; ++r) bytes[RecordStart(r) + 256] = 'X';
     for (const auto& file : {noise, bytes}) {
-        StartPlayback(WriteFile("bad.svx", file));
+        PlayBytes(file);
         // While the file is open, the title names it. After the failed first tick the title is the
         // bare application name again, and the observer receives the same text.
         EXPECT_EQ(doc.recording.windowTitle.rfind("Halvex Sonvara_RGB -- Playback (", 0), 0u);
@@ -411,10 +412,10 @@
 }
 
 TEST_F(PlaybackTest, CutOffLastRecordWrapsInsteadOfEnding) {
-    const std::string path = ThreeHeadFile(3);
+    auto bytes = ThreeHeadBytes(3);
     // Cuts 500 bytes off the third record, leaving it incomplete at the end of the file.
-    std::filesystem::resize_file(path, 3 * 8432 - 500);
-    StartPlayback(path);
+    bytes.resize(RecordStart(3) - 500);
+    PlayBytes(bytes);
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(doc.recording.pingNumber, 2);  // the cut-off record is not shown
     // The cut-off read moved the position to the end, so this tick wraps to the first record.
